The tool settings sweep has a blind spot in its list of values that by design do not come back as set. A loss that matches the list is dropped silently, so an exception that has outlived its reason stays there and would hide a later regression. An exception under which the whole sweep loses nothing should fail the sweep and be quoted with its reason.

The failure table is also hard to read, because a value lost alike through several ways fills a row for each. It should give one row naming those ways. The judging of losses needs tests of its own.

The sweep sets each tool's published values, reads them back by three ways and collects whatever comes back different. Each entry of R.Lost goes through IsStoredSetting, which answers false when the subject's name starts with an entry's Subject and the path equals its Path. Only when it answers true does the loss become a row in Table, and the test expects Table to be empty.

The trouble is what happens on the false side. IsStoredSetting returns a bool and forgets which NotStored entry matched, so a matched loss leaves no trace at all. An entry that matches a hundred losses and an entry that matches none look the same from the test's point of view.

That matters because an exception is a claim about the program. The entry for Value says that the band gives its edges its StartValue and EndValue once loaded. If the band one day stops doing that, the value starts to come back as set, the sweep stays green and the entry stays in the table. If the value is then lost again for some unrelated reason, the stale entry swallows the loss, which is exactly what the sweep exists to catch.

The second weakness is the report. A row is built inside the loop over the ways, with the way's name as its second column. Suppose a pen width of a tool is set to 5 and comes back as 1 through all three ways. The present lines give three rows that differ only in "component stream", "binary chart file" and "text chart file". Whether a loss is common to all ways or belongs to one file format is the first thing I want to know, and today I have to work it out by comparing rows.

Both problems come from judging and formatting each loss on the spot, so I gather the losses first and judge the sweep as a whole. TSweepVerdict takes the exceptions in its constructor, receives losses through Add and answers two questions at the end: LossTable for the unexpected losses, and UnmetExceptions for the entries that nothing matched. The matching rule itself stays as it is, a prefix test on the subject and equality on the path.

I consider a smaller step, namely a used flag inside the global NotStored table that IsStoredSetting would set. It would catch stale entries, but it makes the table mutable state that outlives a test, and it does nothing for the repeated rows. An object that lives for one sweep avoids both, and it lets a test supply its own exceptions. For that reason NotStored becomes a vector that can be passed in, with the same two entries.

In Add, I mark every entry that matches rather than stopping at the first. If two entries overlap and only the first were marked, the second would be reported as unmet although a loss did fall under it. Whether a loss is left out of the table does not depend on this, because one match is enough.

For the merging, the key of a loss is the subject, the path, the value tried, the value as set and the value as read back. The way is kept beside the key, in a set. Including the value read back is deliberate: if the binary chart file gives 2 where the other two ways give 1, these are two different symptoms and deserve two rows. With the pen width from before, the new lines give one row, "TAnyTool | Pen.Width | 5 | set 5 | came back 1 | component stream, binary chart file, text chart file", when the subject is called TAnyTool.

I use a std::map for this rather than a search through a vector. If the streaming breaks altogether, the number of losses could be very large, and comparing each new loss with all earlier ones would make the failing run crawl. The price is that rows are sorted by subject and path instead of standing in the order in which the sweep finds them. For a table that a person reads after a failure, this is no loss, since the rows of one class still stand together.

The check on unmet exceptions has to pass with the program as it stands, so I look at the two reasons. An edge whose Value is overwritten by the band after loading cannot keep a value that differs from the band's own. An edge that is custom again after loading cannot keep another Style. Both reasons describe what happens once a tool is loaded, so both entries should meet losses. That rests on the reasons being right, and if one is not, the new failure says so, which is its purpose.

I ask only that an exception meets a loss somewhere in the sweep, not in each of the three ways. The table does not say anything about ways, and requiring more would add a claim that its entries do not make. A stale entry is still caught, because it meets nothing anywhere.

The existing checks keep their strength. The sweep still expects no unexpected loss, still expects more than 0 values walked for each subject and way, and the totals behind the thresholds are added up as before. I add the way's name to the message for the values walked, since that message names only the subject today. The loop's literal 3 becomes WayCount, taken from the size of WayNames, because the verdict now looks way names up by the same number.

The sweep itself only shows that the verdict is clean when the program is, so the verdict needs tests with made-up losses. One pins the merging: the same loss in ways 0 and 2 gives a single row naming both, and a different value read back in way 1 gives a second row. I compare the complete text there, which also fixes the column order that the heading in the failure message promises.

Another test pins the exceptions. Before any loss, an entry is reported with its reason. After a loss under "TAnyTool child 1 (TEdge)" at Value, neither the table nor the list of unmet entries has anything in it. The last one guards the limits of an entry: a loss of Value on TAnyTool itself and a loss of Value.Width on its child must both be reported, and the entry must still count as unmet. The tests compare as std::string, so that a failure prints readable text.

@@ -7,7 +7,9 @@
 // and last members, a small picture, a series of the chart for a series
 // reference, none for each of those two), is read back as it was set. The
 // classes come from the tool registry, the values from the published
-// lists; what does not come back is listed per class, way and value.
+// lists; what does not come back is listed per class and value, with the
+// ways it was lost in. A value excepted from this has to be lost still: an
+// exception that nothing is lost under fails the sweep.
 #include "ToolsTestSupport.h"
 
 #include "chart/core/ChartTools.h"
@@ -23,12 +25,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// By ToolsReadBackBy's numbering.
 const char* const WayNames[] = {"component stream", "binary chart file", "text chart file"};
+constexpr int WayCount = static_cast<int>(std::size(WayNames));
 
 // Finds the subject in a tool; Make: in a fresh tool, which may not have
 // made it yet.
@@ -145,49 +153,158 @@
 }
 
 // Values that by the tools' design do not come back as set, with the
-// reason: a subject whose name starts with Subject, the value at Path.
+// reason: a subject whose name starts with Subject, the value at Path. An
+// entry goes when its reason does: the sweep fails on one that no loss
+// falls under.
 struct TNotStored {
   const char* Subject;
   const char* Path;
   const char* Why;
 };
-const TNotStored NotStored[] = {
+const std::vector<TNotStored> NotStored = {
     {"TColorBandTool child", "Value", "the band gives its edges its StartValue and EndValue once loaded"},
     {"TColorBandTool child", "Style", "an edge given a value by the band after loading is custom again"},
 };
 
-bool IsStoredSetting(const String& Subject, const TLostValue& L)
-{
-  for (const TNotStored& N : NotStored)
-    if (Subject.startsWith(QLatin1String(N.Subject)) && L.Path == QLatin1String(N.Path))
-      return false;
-  return true;
-}
+// A value of a subject that came back other than it was set.
+struct TSweepLoss {
+  String Subject;
+  String Path;
+  String Target;
+  String Set;
+  String Loaded;
+
+  bool operator<(const TSweepLoss& Other) const
+  {
+    return std::tie(Subject, Path, Target, Set, Loaded) <
+           std::tie(Other.Subject, Other.Path, Other.Target, Other.Set, Other.Loaded);
+  }
+};
+
+// The losses of a whole sweep, held against the exceptions it allows.
+class TSweepVerdict {
+public:
+  explicit TSweepVerdict(const std::vector<TNotStored>& Exceptions)
+    : FExceptions(Exceptions), FMet(Exceptions.size(), false)
+  {
+  }
+
+  // Way is an index into WayNames.
+  void Add(const TSweepLoss& Loss, int Way)
+  {
+    bool Excepted = false;
+    for (size_t I = 0; I < FExceptions.size(); ++I)
+      if (Loss.Subject.startsWith(QLatin1String(FExceptions[I].Subject)) &&
+          Loss.Path == QLatin1String(FExceptions[I].Path)) {
+        FMet[I] = true;
+        Excepted = true;
+      }
+    if (!Excepted)
+      FLosses[Loss].insert(Way);
+  }
+
+  // A line for each loss no exception covers, naming the ways that gave
+  // the same result; empty when there is none.
+  String LossTable() const
+  {
+    String Table;
+    for (const auto& [Loss, Ways] : FLosses) {
+      String LostIn;
+      for (int Way : Ways) {
+        if (!LostIn.isEmpty())
+          LostIn += QLatin1String(", ");
+        LostIn += QLatin1String(WayNames[Way]);
+      }
+      Table += QStringLiteral("%1 | %2 | %3 | set %4 | came back %5 | %6\n")
+                   .arg(Loss.Subject, Loss.Path, Loss.Target, Loss.Set, Loss.Loaded, LostIn);
+    }
+    return Table;
+  }
+
+  // A line for each exception that no loss fell under.
+  String UnmetExceptions() const
+  {
+    String Table;
+    for (size_t I = 0; I < FExceptions.size(); ++I)
+      if (!FMet[I])
+        Table += QStringLiteral("%1 | %2 | %3\n")
+                     .arg(QLatin1String(FExceptions[I].Subject), QLatin1String(FExceptions[I].Path),
+                          QLatin1String(FExceptions[I].Why));
+    return Table;
+  }
+
+private:
+  std::vector<TNotStored> FExceptions;
+  std::vector<bool> FMet; // by FExceptions' index
+  std::map<TSweepLoss, std::set<int>> FLosses;
+};
 
 TEST(ToolSettingsSweep, EveryValueOfEveryRegisteredToolComesBackAsSet)
 {
   const std::vector<TSweepSubject> Subjects = SweepSubjects();
   // Far more than a handful: an empty registry cannot pass for a clean one.
   ASSERT_GT(Subjects.size(), 40u);
-  String Table;
+  TSweepVerdict Verdict(NotStored);
   int32_t Walked = 0, Tried = 0;
   for (const TSweepSubject& S : Subjects) {
-    for (int Way = 0; Way < 3; ++Way) {
+    for (int Way = 0; Way < WayCount; ++Way) {
       const TRoundTripReport R = FindLostSetValues(ToolInChart(S.ToolClass, Way, S.Part));
-      EXPECT_GT(R.ValuesWalked, 0) << S.Name.toStdString();
+      EXPECT_GT(R.ValuesWalked, 0) << S.Name.toStdString() << ", " << WayNames[Way];
       Walked += R.ValuesWalked;
       Tried += R.ValuesTried;
       for (const TLostValue& L : R.Lost)
-        if (IsStoredSetting(S.Name, L))
-          Table += QStringLiteral("%1 | %2 | %3 | %4 | set %5 | came back %6\n")
-                       .arg(S.Name, QLatin1String(WayNames[Way]), L.Path, L.Target, L.Set, L.Loaded);
+        Verdict.Add(TSweepLoss{S.Name, L.Path, L.Target, L.Set, L.Loaded}, Way);
     }
   }
-  EXPECT_TRUE(Table.isEmpty()) << "class | way | value | tried | as set | as read back\n" << Table.toStdString();
+  const String Lost = Verdict.LossTable();
+  EXPECT_TRUE(Lost.isEmpty()) << "class | value | tried | as set | as read back | ways\n" << Lost.toStdString();
+  const String Unmet = Verdict.UnmetExceptions();
+  EXPECT_TRUE(Unmet.isEmpty()) << "listed as not stored, but nothing was lost there\nclass | value | reason\n"
+                               << Unmet.toStdString();
   // Pens, brushes, fonts and shapes alone give every tool dozens of
   // values, and each value has at least one other to take.
   EXPECT_GT(Walked, 3000);
   EXPECT_GT(Tried, Walked);
 }
 
+// A value set to 5 that came back as Loaded.
+TSweepLoss LossOf(const char* Subject, const char* Path, const char* Loaded)
+{
+  return {QString::fromLatin1(Subject), QString::fromLatin1(Path), QStringLiteral("5"), QStringLiteral("5"),
+          QString::fromLatin1(Loaded)};
+}
+
+const std::vector<TNotStored> ChildValueOnly = {{"TAnyTool child", "Value", "set anew on loading"}};
+
+TEST(ToolSettingsSweep, ALossAlikeInSeveralWaysIsOneLineNamingThem)
+{
+  TSweepVerdict Verdict(std::vector<TNotStored>{});
+  Verdict.Add(LossOf("TAnyTool", "Pen.Width", "1"), 0);
+  Verdict.Add(LossOf("TAnyTool", "Pen.Width", "2"), 1);
+  Verdict.Add(LossOf("TAnyTool", "Pen.Width", "1"), 2);
+  EXPECT_EQ(Verdict.LossTable().toStdString(),
+            "TAnyTool | Pen.Width | 5 | set 5 | came back 1 | component stream, text chart file\n"
+            "TAnyTool | Pen.Width | 5 | set 5 | came back 2 | binary chart file\n");
+}
+
+TEST(ToolSettingsSweep, AnExceptionIsReportedUntilALossFallsUnderIt)
+{
+  TSweepVerdict Verdict(ChildValueOnly);
+  EXPECT_EQ(Verdict.UnmetExceptions().toStdString(), "TAnyTool child | Value | set anew on loading\n");
+  Verdict.Add(LossOf("TAnyTool child 1 (TEdge)", "Value", "0"), 1);
+  EXPECT_EQ(Verdict.UnmetExceptions().toStdString(), "");
+  EXPECT_EQ(Verdict.LossTable().toStdString(), "");
+}
+
+TEST(ToolSettingsSweep, AnExceptionCoversNoOtherSubjectOrPath)
+{
+  TSweepVerdict Verdict(ChildValueOnly);
+  Verdict.Add(LossOf("TAnyTool", "Value", "0"), 0);
+  Verdict.Add(LossOf("TAnyTool child 0 (TEdge)", "Value.Width", "0"), 0);
+  EXPECT_EQ(Verdict.LossTable().toStdString(),
+            "TAnyTool | Value | 5 | set 5 | came back 0 | component stream\n"
+            "TAnyTool child 0 (TEdge) | Value.Width | 5 | set 5 | came back 0 | component stream\n");
+  EXPECT_FALSE(Verdict.UnmetExceptions().isEmpty());
+}
+
 } // namespace
